ListsEachFolderOnlyWhenItGetsThere claims to check that a folder listed earlier but removed meanwhile is passed over, yet its removed folder is gone before any listing could contain it. The test should really exercise that case, so that a walk reporting vanished folders fails.

The callback creates b/newdir and removes it again during the same visit, the one for /a. The walk lists /b only after that visit has returned, so newdir never appears in any listing. The comment says "a folder listed before but removed meanwhile is passed over", but the walk never meets such a folder. The closing comparison of seen therefore holds even for a walk that calls the callback for a folder that no longer exists.

For the case to be real, the removal has to fall between the parent's listing and the folder's own turn. There are two such moments, and I want both. The first is a sibling that disappears while another folder is being visited: gone, created next to a and b, is listed with the top and removed during the visit to /a. The second is a child that disappears during its own parent's visit: newdir is still created during /a, but it is removed only when the callback runs for /b. Correcting the comment alone would be smaller, but it would leave the promised behaviour untested.

The test also has to prove that the folders were listed, or it could slip back into the same mistake. I therefore check that folders is a, b, gone for the top, and kept, newdir for /b. Sorted order makes both lists predictable and puts gone after a. Giving gone a sub-folder inner also covers what lies below a removed folder. The walk's contract is that a folder that cannot be listed is passed over silently with everything below it, so neither removal should produce a visit.

The expected seen stays "", /a, /b, /b/kept. Today, a walk that wrongly reported vanished folders would still produce exactly that list, because /b is listed with kept as its only sub-folder. With the new timing, the same faulty walk would add /b/newdir and /gone, and the comparison would fail. The check that /b lists new.pdf stays as it is.

@@ -79,20 +79,27 @@
   std::string t = dir / "T";
   fs::create_directories(t + "/a");
   fs::create_directories(t + "/b");
+  fs::create_directories(t + "/gone/inner");
   std::vector<std::string> seen;
   walk_folder_tree(t, WalkOrder::Sorted, [&](const WalkedFolder& f) {
     seen.push_back(f.path.substr(t.size()));
-    // Sorted order visits a before b, so b is still waiting when this runs.
+    if (f.path == t) {
+      EXPECT_EQ(f.folders, (std::vector<std::string>{"a", "b", "gone"}));
+    }
+    // Sorted order visits a before b and gone, so both are still waiting when this runs.
     if (f.path == t + "/a") {
       // made while the walk is under way: b's new entries must be seen
       test::write_file(t + "/b/new.pdf", "x");
       fs::create_directories(t + "/b/newdir");
-      // and a folder listed before but removed meanwhile is passed over
-      fs::remove_all(t + "/b/newdir");
       fs::create_directories(t + "/b/kept");
+      // listed with the top but removed before its turn: passed over with everything below it
+      fs::remove_all(t + "/gone");
     }
     if (f.path == t + "/b") {
       EXPECT_EQ(f.files, (std::vector<std::string>{"new.pdf"}));
+      EXPECT_EQ(f.folders, (std::vector<std::string>{"kept", "newdir"}));
+      // listed with b but removed before the walk can enter it: passed over too
+      fs::remove_all(t + "/b/newdir");
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/b", "/b/kept"}));
